The table effect tests do not exercise every mode on awkward tables. A gradient by rows and alternate colours by columns never meet a nested table, and the nested row carries no attributes whose loss would show. A cell passed in place of a table is tried with the checker board alone, which in turn is never given a null table or a row past 32767 cells. No test has THEAD, TBODY and TFOOT sections or TH cells. Please cover these cases for all five modes, so that a mode which goes wrong on such a table is caught and named.

There are three effects, but five ways to run them: the gradient by rows and by columns, alternate colours by rows and by columns, and the checker board. Each mode can follow its own path through the table. A test that says "all effects" but picks one mode of each therefore leaves paths unchecked.

The nested table test shows this. It runs the gradient with false, alternate colours with true, and the checker board. The gradient by rows and alternate colours by columns never run there. The writes test records that the gradient by rows starts with an extra pass that clears bgColor on the cells, so it is a mode I especially want to see next to a nested table.

The same test also has a weaker point in its markup. The inner row is a bare `<tr>` and the inner cell has only bgcolor=#123456. The check compares outerHTML before and after. If an effect wrongly cleared the inner row's background, there would be nothing to clear, the text would be identical and the check would pass. With bgcolor=#654321 and background=r.gif on the inner row, and background=c.gif on the inner cell, the same mistake changes the text and the check fails.

The missing-table test is uneven in a similar way. The gradient by rows and alternate colours by columns get nullptr, while only the checker board gets a TD. A Table view rejects both, but with different errors, so each mode should meet both inputs. All of them should leave the page's serialization as it was.

In the large-table test the wide row of 32770 cells gets alternate colours and the gradient, both by columns. The checker board also counts along a row, and nothing takes that counter past 32767. I can add it after the gradient. Cells 32768 and 32769 then read "#FFFFFF #FFFFFF" beforehand and must read "#A #B" afterwards, because row 0 plus an even column gives the first colour. Running it straight after alternate colours would prove less, since those cells would already hold "#A #B".

The larger gap is sections. The page builder the tests share puts TR elements straight into the table and fills them with TD cells. The effects promise to reach a row whatever section it stands in, and a table's rows collection lists THEAD rows first, then the bodies, then TFOOT rows. Header cells count as cells as well. This deserves a page of its own.

I write that page with the footer first, because the order then matters. If the markup ran header, bodies, footer, then counting in markup order and counting in collection order would give the same colours. With TFOOT first the two disagree. The header row has two TH cells, each of the two bodies has a TH and a TD, and the footer has one TD.

Take the gradient by rows from black to white on that page. There are four rows, so a channel moves 255/3 = 85 each step, and the rows become #000000, #555555, #AAAAAA and #FFFFFF. The footer must therefore read #FFFFFF. An effect that counted in markup order would give it #000000. The gradient by columns gives each two-cell row "#000000 #FFFFFF", and the footer's one cell stays at #000000.

The checker board on the same page gives "#A #B", "#B #A", "#A #B" and then "#B" for the footer, which is row 3. Alternate colours by rows also ends on "#B", while by columns the footer's one cell starts again at "#A". CellAttr reads through the rows collection too, so I also look up the footer cell with the selector "tfoot td" and compare it with the last expected line. That ties the expectation to the actual TFOOT element rather than to whatever the helper lists last.

The sectioned page also starts with r.gif, c.gif, #111111 and #222222, so I can check what each mode clears. Alternate colours by columns keeps the cell images and drops the rows' own colour. The other four modes clear the cell images and keep the rows' colour. Only alternate colours by rows and the checker board drop the row images. These results follow from the recorded writes, and here they are checked on TH cells and on rows inside sections.

For the shared part, the writes test already holds the five modes as a name and a lambda each. I could copy those lambdas into the other tests, but the copies would drift apart. Instead I lift each mode into a small named constant with its text and its function, and I collect the five in one array. The writes test refers to the constants and keeps its expected writes exactly as they are. The sections test pairs the same constants with its own expectations.

I considered a parameterized fixture, as the gradient examples use. It suits a case where every parameter feeds the same body. Here the writes and sections tests need different expected data per mode, while the nested and missing-table tests need none. Plain loops that put the mode's name in the failure message are simpler and match how the writes test already works. In the sections test several checks share one page, so a scoped trace names the mode for all of them.

Order matters in one place. The nested test ends by checking that the outer cell #o holds "#A", and its comment says this is the checker board's first colour. The loop applies the modes to one document in turn, so the checker board has to be the last entry of the array. I say so in the array's comment. Comparing the inner markup after each mode, rather than once at the end, means the message points at the mode that did the damage.

No existing check goes away. The nullptr and cell calls the missing-table test makes now are all among the ten calls the loop makes, and the nested test still covers its three present calls. The effects themselves need no change, because each expectation follows from what they document or from writes the tests already pin. What remains is to let the file's opening comment mention table sections along with the other things it says the tests pin down.

@@ -4,7 +4,8 @@
  * background as text. The gradient takes colour values with red in the low byte, so the expected
  * HTML colours go through ColourValue before each call. Besides the final colours, the tests pin
  * down several things: which attributes each effect clears, the exact writes the page sees, rows
- * that refuse a write, nested tables, a missing table, and tables past 32767 rows or cells.
+ * that refuse a write, table sections, nested tables, a missing table, and tables past 32767 rows
+ * or cells.
  */
 #include "tables/page/table_effects.h"
 
@@ -40,6 +41,49 @@
     }
     return Document::Parse(html + "</table></body></html>");
 }
+
+// A page with table #t in sections, the footer written first: a TFOOT row of one TD, a THEAD row
+// of two THs, then two bodies with a row of a TH and a TD each. Rows and cells start with the same
+// colours and images as in PageWithRows.
+std::unique_ptr<Document> PageWithSections() {
+    const auto cell = [](const std::string& tag) {
+        return "<" + tag + " bgcolor=#222222 background=c.gif>x</" + tag + ">";
+    };
+    const auto section = [](const std::string& tag, const std::string& cells) {
+        return "<" + tag + "><tr bgcolor=#111111 background=r.gif>" + cells + "</tr></" + tag +
+               ">";
+    };
+    const std::string body = section("tbody", cell("th") + cell("td"));
+    return Document::Parse("<table id=t>" + section("tfoot", cell("td")) +
+                           section("thead", cell("th") + cell("th")) + body + body + "</table>");
+}
+
+// One effect in one of its modes. The gradients run from black to white; the other effects take
+// the colour texts #A and #B.
+struct Effect {
+    const char* what;
+    void (*apply)(Element*);
+};
+
+const Effect kGradientByRows = {
+    "gradient by rows",
+    [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0, 0xFFFFFF, true); }};
+const Effect kGradientByColumns = {
+    "gradient by columns",
+    [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0, 0xFFFFFF, false); }};
+const Effect kAlternateByRows = {
+    "alternate by rows",
+    [](Element* t) { tabrix::tables::ApplyAlternateColorsTo(t, "#A", "#B", true); }};
+const Effect kAlternateByColumns = {
+    "alternate by columns",
+    [](Element* t) { tabrix::tables::ApplyAlternateColorsTo(t, "#A", "#B", false); }};
+const Effect kCheckerBoard = {
+    "checker board",
+    [](Element* t) { tabrix::tables::ApplyCheckerBoardTo(t, "#A", "#B"); }};
+
+// Every effect in every mode. The checker board stays last: the nested table test reads its colour.
+const Effect kEffects[] = {kGradientByRows, kGradientByColumns, kAlternateByRows,
+                           kAlternateByColumns, kCheckerBoard};
 
 Element* TableOf(const Document& doc) {
     return tabrix::page::QuerySelector(doc, "#t");
@@ -226,6 +270,43 @@
     EXPECT_EQ(RowAttr(*doc, "background"), std::vector<std::string>(3, "-"));
 }
 
+// The rows count as the table's rows collection lists them: the THEAD row, the row of each body,
+// then the TFOOT row, although the page writes the footer first. TH cells are treated as TD cells.
+TEST(Effects, SectionsAndHeaderCellsAreColouredInTheOrderOfTheRows) {
+    const struct {
+        Effect effect;
+        std::vector<std::string> colours;
+        // What every cell's background and every row's background and bgcolor read afterwards.
+        std::string cellImage;
+        std::string rowImage;
+        std::string rowColour;
+    } cases[] = {
+        {kGradientByRows,
+         {"#000000 #000000", "#555555 #555555", "#AAAAAA #AAAAAA", "#FFFFFF"},
+         "-", "r.gif", "#111111"},
+        {kGradientByColumns,
+         {"#000000 #FFFFFF", "#000000 #FFFFFF", "#000000 #FFFFFF", "#000000"},
+         "-", "r.gif", "#111111"},
+        {kAlternateByRows, {"#A #A", "#B #B", "#A #A", "#B"}, "-", "-", "#111111"},
+        {kAlternateByColumns, {"#A #B", "#A #B", "#A #B", "#A"}, "c.gif", "r.gif", "-"},
+        {kCheckerBoard, {"#A #B", "#B #A", "#A #B", "#B"}, "-", "-", "#111111"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect.what);
+        auto doc = PageWithSections();
+        c.effect.apply(TableOf(*doc));
+        EXPECT_EQ(CellAttr(*doc, "bgcolor"), c.colours);
+        const std::string two = c.cellImage + " " + c.cellImage;
+        EXPECT_EQ(CellAttr(*doc, "background"),
+                  (std::vector<std::string>{two, two, two, c.cellImage}));
+        EXPECT_EQ(RowAttr(*doc, "background"), std::vector<std::string>(4, c.rowImage));
+        EXPECT_EQ(RowAttr(*doc, "bgcolor"), std::vector<std::string>(4, c.rowColour));
+        // Found by its section, the footer's cell has the colour of the last row, not the first.
+        EXPECT_EQ(tabrix::page::QuerySelector(*doc, "tfoot td")->getAttribute("bgcolor"),
+                  c.colours.back());
+    }
+}
+
 // What each effect writes to a row of two cells, in order: the page sees exactly these writes.
 TEST(EffectWrites, EachEffectWritesInItsOwnOrder) {
     // Each trace line is tag, member and written text, where an empty text is a clearing write.
@@ -234,27 +315,21 @@
     // row's background, next clear each cell's bgColor and background, then set each colour and
     // clear the background again. Alternate by columns clears only the row's bgColor.
     const struct {
-        const char* what;
-        void (*apply)(Element*);
+        Effect effect;
         std::vector<std::string> writes;
     } cases[] = {
-        {"gradient by rows",
-         [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0, 0xFFFFFF, true); },
+        {kGradientByRows,
          {"TD bgColor=", "TD bgColor=", "TD bgColor=", "TD background=", "TD bgColor=#000000",
           "TD bgColor=", "TD background=", "TD bgColor=#000000"}},
-        {"gradient by columns",
-         [](Element* t) { tabrix::tables::ApplyGradientTo(t, 0, 0xFFFFFF, false); },
+        {kGradientByColumns,
          {"TD bgColor=", "TD background=", "TD bgColor=#000000",
           "TD bgColor=", "TD background=", "TD bgColor=#FFFFFF"}},
-        {"alternate by rows",
-         [](Element* t) { tabrix::tables::ApplyAlternateColorsTo(t, "#A", "#B", true); },
+        {kAlternateByRows,
          {"TR background=", "TD bgColor=", "TD background=", "TD bgColor=", "TD background=",
           "TD bgColor=#A", "TD background=", "TD bgColor=#A", "TD background="}},
-        {"alternate by columns",
-         [](Element* t) { tabrix::tables::ApplyAlternateColorsTo(t, "#A", "#B", false); },
+        {kAlternateByColumns,
          {"TR bgColor=", "TD bgColor=", "TD bgColor=#A", "TD bgColor=", "TD bgColor=#B"}},
-        {"checker board",
-         [](Element* t) { tabrix::tables::ApplyCheckerBoardTo(t, "#A", "#B"); },
+        {kCheckerBoard,
          {"TR background=", "TD bgColor=", "TD background=", "TD bgColor=", "TD background=",
           "TD bgColor=#A", "TD background=", "TD bgColor=#B", "TD background="}},
     };
@@ -265,8 +340,8 @@
         doc->setTraceHook([&](const TraceEvent& e) {
             writes.push_back(e.tagName + " " + e.name + "=" + e.text);
         });
-        c.apply(TableOf(*doc));
-        EXPECT_EQ(writes, c.writes) << c.what;
+        c.effect.apply(TableOf(*doc));
+        EXPECT_EQ(writes, c.writes) << c.effect.what;
     }
 }
 
@@ -284,22 +359,24 @@
               (std::vector<std::string>{"#AAAAAA #AAAAAA", "#BBBBBB #BBBBBB"}));
 }
 
-// The inner cell and its row must serialize unchanged after all three effects, so none of them
-// reaches into a nested table. The outer cell #o, at row 0 and column 0, ends with the checker
-// board's first colour.
+// The inner cell and its row must serialize unchanged after each effect in each mode, so none of
+// them reaches into a nested table. Both have a colour and an image, so that a clearing write
+// would show too. The outer cell #o, at row 0 and column 0, ends with the checker board's first
+// colour.
 TEST(Effects, ANestedTableIsLeftAlone) {
     auto doc = Document::Parse(
-        "<table id=t><tr><td id=o>x<table><tr><td id=i bgcolor=#123456>n</td><td>m</td></tr>"
+        "<table id=t><tr><td id=o>x<table><tr bgcolor=#654321 background=r.gif>"
+        "<td id=i bgcolor=#123456 background=c.gif>n</td><td>m</td></tr>"
         "</table></td><td>y</td></tr></table>");
     const auto inner = [&] {
         return tabrix::page::QuerySelector(*doc, "#i")->outerHTML() + "|" +
                tabrix::page::QuerySelector(*doc, "#i")->parentElement()->outerHTML();
     };
     const std::string before = inner();
-    tabrix::tables::ApplyGradientTo(TableOf(*doc), 0, 0xFFFFFF, false);
-    tabrix::tables::ApplyAlternateColorsTo(TableOf(*doc), "#A", "#B", true);
-    tabrix::tables::ApplyCheckerBoardTo(TableOf(*doc), "#A", "#B");
-    EXPECT_EQ(inner(), before);
+    for (const Effect& effect : kEffects) {
+        effect.apply(TableOf(*doc));
+        EXPECT_EQ(inner(), before) << effect.what;
+    }
     EXPECT_EQ(tabrix::page::QuerySelector(*doc, "#o")->getAttribute("bgcolor"), "#A");
 }
 
@@ -308,10 +385,12 @@
 TEST(Effects, NoTableChangesNothing) {
     auto doc = PageWithRows({2});
     const std::string before = doc->serialize();
-    tabrix::tables::ApplyGradientTo(nullptr, 0, 0xFFFFFF, true);
-    tabrix::tables::ApplyAlternateColorsTo(nullptr, "#A", "#B", false);
-    tabrix::tables::ApplyCheckerBoardTo(tabrix::page::QuerySelector(*doc, "td"), "#A", "#B");
-    EXPECT_EQ(doc->serialize(), before);
+    for (const Effect& effect : kEffects) {
+        effect.apply(nullptr);
+        EXPECT_EQ(doc->serialize(), before) << effect.what << " without a table";
+        effect.apply(tabrix::page::QuerySelector(*doc, "td"));
+        EXPECT_EQ(doc->serialize(), before) << effect.what << " on a cell";
+    }
 }
 
 // Counters run past 32767 rows and cells without overflow.
@@ -352,6 +431,9 @@
     EXPECT_EQ(last(*wide), "#A #B");
     tabrix::tables::ApplyGradientTo(TableOf(*wide), 0, 0xFFFFFF, false);
     EXPECT_EQ(last(*wide), "#FFFFFF #FFFFFF");
+    // After the gradient, so that #A #B cannot be left over from the alternating colours.
+    tabrix::tables::ApplyCheckerBoardTo(TableOf(*wide), "#A", "#B");
+    EXPECT_EQ(last(*wide), "#A #B");
 }
 
 }  // namespace
